Several of the error texts do not say where the error comes from. "Other reason" or "Temporary failure" on its own does not tell an operator that the meter answered this, nor which result number it sent. Please make the result texts name the meter and the number. Rejected and unacceptable frames, unexpected answers, block number mismatches, service errors and exception responses should name the meter too. The three "not granted" texts should say the request was not sent, and the context name and authentication texts that no association was established. Success, unknown numbers and the other texts stay as they are.

errorText turns one int into one English string, and that int mixes very different sources. Some values are results that a meter sends as its answer, some describe a frame that arrives, and some are conclusions of the engine itself. The numbering keeps these apart, but many of the strings do not. Once only the string is displayed, the reader has lost the information that the number carried.

The result codes from HardwareFault to OtherReason show this most clearly. OtherReason gives "Other reason" and TemporaryFailure gives "Temporary failure". Neither says whose reason or whose failure it is, so a user could just as well suspect the application or the serial line. HardwareFault is worse, because "Hardware fault" can easily be read as a fault in the computer or the optical head.

This matters because the controller passes errorText straight to tell_refused, next to the object's name, and the wrapper for the Qt side converts the same string into a QString. The text is therefore probably what a person finally reads, possibly without the number beside it. It has to make sense without knowledge of the enum.

For the meter's results I want both the source and the number in the text. The enum keeps the numbers that meters send on the wire, so the code I already hold is exactly the number to look up in the protocol documentation or in a meter manual. The default branch already prints the number for an unknown code, so a known meter result currently gives less to search for than an unknown one does.

I put that suffix into a small static helper, meterResult, which takes the name and the code. Writing "(meter result 250)" into each literal would also work, but then fifteen numbers would be repeated by hand beside an enum that already defines them, and a wrong digit would go unnoticed. With the helper, the number always comes from the argument of errorText.

I also consider adding the suffix by range, for instance for every code from 1 to 250. That is wrong for the gaps: 5 lies inside that range and has no name, and the comment above default promises "Unknown error 5" for it. Calling the helper from the named cases keeps the decision next to each name and leaves the default branch alone.

As an example, errorText(250) returns "Other reason" today and will return "Other reason (meter result 250)". In the same way, errorText(3) goes from "Read-write denied" to "Read-write denied (meter result 3)". The original name stays at the front, so a log search for the start of the text still finds it. errorText(0) still returns "Success", because a successful outcome needs no source.

The texts for received frames have a smaller problem. FrameRejected speaks of "the peer", while DisconnectedMode says "The meter is in disconnected mode (DM)", although both mean the device at the other end of the line. UnacceptableFrame gives "Unacceptable frame (FRMR)", which leaves open whether the engine dislikes the meter's frame or the meter dislikes ours. FRMR is a response by which the receiving station reports a frame it cannot accept, so the text can say that the meter reports it. I keep the abbreviations in brackets, since they are what a line trace shows.

UnexpectedAnswer, BlockNumberMismatch, ServiceError and ExceptionResponse all concern something that the meter sent, so each of them can name the meter in a few words. BlockNumberMismatch gains most from this. "Data block number mismatch" sits very close to "Data block number invalid", yet the first is the engine's finding about an answer and the second is the meter's verdict about a request. With "in the meter's answer" on one and "(meter result 19)" on the other, they can no longer be confused.

The three codes for services that are not granted need the opposite clarification. SetNotGranted reads "Set not granted by the meter in this association", which sounds as though the meter has just refused the request. According to the enum, these services are missing from the negotiated conformance and are refused before anything is sent. Adding "(request not sent)" tells the user that the value in the meter has not been touched by this request and that no frame for it will appear in a trace. The existing controller test compares the reported string with errorText(ActionNotGranted) itself, so it follows the new wording.

The last group starts at ApplicationContextNameNotSupported. "Association rejected, no reason given" states the consequence, but "Authentication required" and its neighbours state only a cause. I add "(association not established)" to these five texts instead of "association rejected". AuthenticationFailure is probably also used when the engine itself finds the meter's authentication wrong, and in that case the meter has rejected nothing. The wording I choose is true in both situations.

Two things still have to be checked elsewhere. No other code should compare these strings with fixed literals or use them as keys for translation, and any narrow status field has to cope with slightly longer text. The signature and the codes do not change, and the result is still a new string built from the arguments alone, so callers compile and behave as before apart from the wording.

A test should pin down one text from each group: 250 with its number, FrameRejected naming the meter, SetNotGranted with "(request not sent)", and AuthenticationRequired with "(association not established)". It should also assert that 0 gives "Success" and 5 gives "Unknown error 5", because these two show that the suffix is tied to named meter results and not to a numeric range. A further check that the texts for 19 and 261 each name their side would protect the distinction that is easiest to lose in a later rewording.

@@ -4,10 +4,20 @@
  * exception-response carries, which has no place in that numbering. Both build a new string from
  * their arguments alone, keep no state and accept numbers outside the known ranges, so a value
  * taken straight from a meter can be passed in unchecked.
+ *
+ * The text is often shown without its number, so it has to tell by itself whether the meter
+ * answered with the error or the engine held the request back.
  */
 #include "cosem/errors.h"
 
 namespace cosem {
+
+// A result that the meter sent. The code is the wire value, so it is printed for looking it up:
+// "Other reason (meter result 250)".
+static std::string meterResult(const char *name, int code)
+{
+    return std::string(name) + " (meter result " + std::to_string(code) + ")";
+}
 
 std::string errorText(int code)
 {
@@ -15,35 +25,35 @@
     case Ok:
         return "Success";
     case HardwareFault:
-        return "Hardware fault";
+        return meterResult("Hardware fault", code);
     case TemporaryFailure:
-        return "Temporary failure";
+        return meterResult("Temporary failure", code);
     case ReadWriteDenied:
-        return "Read-write denied";
+        return meterResult("Read-write denied", code);
     case UndefinedObject:
-        return "Object undefined";
+        return meterResult("Object undefined", code);
     case ObjectClassInconsistent:
-        return "Object class inconsistent";
+        return meterResult("Object class inconsistent", code);
     case ObjectUnavailable:
-        return "Object unavailable";
+        return meterResult("Object unavailable", code);
     case TypeUnmatched:
-        return "Type unmatched";
+        return meterResult("Type unmatched", code);
     case ScopeOfAccessViolated:
-        return "Scope of access violated";
+        return meterResult("Scope of access violated", code);
     case DataBlockUnavailable:
-        return "Data block unavailable";
+        return meterResult("Data block unavailable", code);
     case LongGetAborted:
-        return "Long get aborted";
+        return meterResult("Long get aborted", code);
     case NoLongGetInProgress:
-        return "No long get in progress";
+        return meterResult("No long get in progress", code);
     case LongSetAborted:
-        return "Long set aborted";
+        return meterResult("Long set aborted", code);
     case NoLongSetInProgress:
-        return "No long set in progress";
+        return meterResult("No long set in progress", code);
     case DataBlockNumberInvalid:
-        return "Data block number invalid";
+        return meterResult("Data block number invalid", code);
     case OtherReason:
-        return "Other reason";
+        return meterResult("Other reason", code);
     case FrameIncomplete:
         return "Frame incomplete, more data expected";
     case RepeatedFrame:
@@ -51,9 +61,9 @@
     case StaleAnswer:
         return "Answer to an earlier request dropped";
     case FrameRejected:
-        return "Frame rejected by the peer (REJ or RNR)";
+        return "Frame rejected by the meter (REJ or RNR)";
     case UnacceptableFrame:
-        return "Unacceptable frame (FRMR)";
+        return "Unacceptable frame reported by the meter (FRMR)";
     case InvalidState:
         return "Operation not allowed in the current state";
     case NotImplemented:
@@ -71,23 +81,24 @@
     case InvalidParameter:
         return "Invalid parameter";
     case UnexpectedAnswer:
-        return "Unexpected answer";
+        return "Unexpected answer from the meter";
     case BlockNumberMismatch:
-        return "Data block number mismatch";
+        return "Data block number mismatch in the meter's answer";
     case DisconnectedMode:
         return "The meter is in disconnected mode (DM)";
     case CryptoFailure:
         return "Cryptographic operation failed";
     case ServiceError:
-        return "Confirmed service error";
+        return "Confirmed service error from the meter";
     case ExceptionResponse:
-        return "Exception response";
+        return "Exception response from the meter";
+    // The engine refuses these three itself, from the conformance negotiated earlier.
     case SetNotGranted:
-        return "Set not granted by the meter in this association";
+        return "Set not granted by the meter in this association (request not sent)";
     case ActionNotGranted:
-        return "Action not granted by the meter in this association";
+        return "Action not granted by the meter in this association (request not sent)";
     case SelectiveAccessNotGranted:
-        return "Selective access not granted by the meter in this association";
+        return "Selective access not granted by the meter in this association (request not sent)";
     case AssociationRejectedPermanent:
         return "Association rejected permanently";
     case AssociationRejectedTransient:
@@ -95,15 +106,15 @@
     case AssociationNoReasonGiven:
         return "Association rejected, no reason given";
     case ApplicationContextNameNotSupported:
-        return "Application context name not supported";
+        return "Application context name not supported (association not established)";
     case AuthenticationMechanismNameNotRecognised:
-        return "Authentication mechanism name not recognised";
+        return "Authentication mechanism name not recognised (association not established)";
     case AuthenticationMechanismNameRequired:
-        return "Authentication mechanism name required";
+        return "Authentication mechanism name required (association not established)";
     case AuthenticationFailure:
-        return "Authentication failure";
+        return "Authentication failure (association not established)";
     case AuthenticationRequired:
-        return "Authentication required";
+        return "Authentication required (association not established)";
     // Gaps in the numbering end here too: 5 gives "Unknown error 5".
     default:
         return "Unknown error " + std::to_string(code);
